The tests for the watch window's text helpers mostly check single examples, so a slip at a boundary could pass unseen. The value cell, for instance, is checked with a 1-character and a 20-character text, but not around the 16-character width. Please hold the helpers to their documented rules: the printable character range, radix suffixes read back after being set, array child names up to the limit, nested and over-long assignable expressions, value changes, cell padding and empty names. The text of a row that was not evaluated needs a check too. Existing expectations must stay covered, with no change to the helpers.

The helpers under test are small pure functions from text or numbers to text, and their header states a rule for each of them. The present tests mostly pin those rules with examples. An example shows that one input is right, but many of these rules are about a range, a limit or a pair of functions that must agree. I want the tests to exercise the rules in that form, because an off-by-one or a mismatch between two helpers is the likeliest mistake in code like this.

The value test shows the gap most clearly. It calls WatchValueCell with "5" and with twenty 'x' characters, and its comment says that a value under 16 characters is padded to 16 while a longer one is kept whole. Nothing there touches 15, 16 or 17 characters. A version that added one blank to a 16-character text would still satisfy both calls, and the column would then be one character too wide for that value.

I therefore let the cell test run over lengths 0 to 20 and compute the expected text from the rule. A length of 15 must give fifteen 'x' characters and one blank, a length of 16 must give the text itself, and a length of 0 must give sixteen blanks. The literal check on "5" stays, because a spelled-out expectation guards against a mistake in the computed one. The separate 20-character check becomes the last step of the loop, so it is still covered.

That same test currently holds three unrelated subjects under a name that speaks only of changes. I split it into one test for changes, one for the cell and one for empty names, so that a failure names the rule that broke. The change test keeps its three checks and gains "5" to "55" and "55" to "5". Those two catch a comparison that stops at the shorter text, which the pair "5" and "6" cannot reveal because both texts have the same length.

For empty names, the header says that a name is empty when it has no text or is the placeholder's text, and that a leading blank makes it not empty. The present checks cover the empty text, the placeholder and a lone blank. I add the placeholder behind a blank, which must not count as empty, and an ordinary name, "count". With the blank in front, an implementation that trims before it compares would be caught on the placeholder as well.

The radix suffix helpers form a set: one writes a suffix, one removes it and one reads it. At present StripAndSet calls each of them on the row's original expression, and it never feeds the output of WithRadixSuffix to the other two. The real use is probably a user switching the radix of a watch back and forth, so the written form has to be readable again. I add this to the parameterized test itself, which means that every row takes part without new columns.

Take the row AnotherNumberIsNoSuffix. Today "a,0x20" is stripped to itself, setting radix 10 gives "a,0x20,0x0A", and RadixOfSuffix returns -1 for the original. With the round trip, "a,0x20,0x0A" must also strip back to "a,0x20", must read as 10, and must stay the same when radix 10 is set again. The loop does this for radix 16 as well, where the text is "a,0x20,0x10". The last check matters because a second suffix piling up is exactly what replacement is meant to prevent.

I also want rows where brackets and suffixes meet. "f(a,0x10)" and "m[i,0x0A]" contain the suffix text inside a call or an index, where it belongs to the expression, so stripping must leave them alone and the radix must read as -1. "m[1,2],0x0A" has a real suffix after an index with its own comma, and setting radix 16 must give "m[1,2],0x10". A nested call, "f(g(a,b),c)", checks that the commas at both bracket depths stay part of the expression.

For the character form, I add a sweep from 32 to 127 instead of more single rows. Each code must come back as a blank and the raw character between single quotes. This includes the quote and the backslash, which are the two characters that someone might be tempted to escape. Codes 31 and 128 lie just outside the range and must give an empty suffix. I leave the control codes 8, 9, 11 and 12 out of the new checks, since the header does not spell out their forms and I would only be guessing.

For arrays, the header allows at most 300 names and then "[ ... ]" when there are more. A separate test takes counts of 1, 299 and 300 and compares each name with its index, so a skipped or repeated number in the middle is found and not only a wrong end. With 300 elements, the list must have 300 entries and end in "[299]". With 301 elements, the size must be 301, which means that the ellipsis takes the place of the single element that is left out.

The assignable expression needs cases that combine the joining rules. The header's own example, " `a.b[2]", becomes a row: a struct, a member and an index. An array of structs gives " `arr[3].x", where the dot comes from the flag on the "[3]" part, and a doubly indexed array gives " `grid[1][2]". These follow from the rules for a dot after a struct and for an index that is appended directly. I do not add a pointer nested inside a struct, because the name its inner row carries would still have to be checked.

The length limit applies to the whole text, but the present TooLong row uses a single name of 260 characters, so a check made on each name alone would pass it. Two parts of 150 characters are each under 256, yet together with the blank, the backtick and the dot they make 303 characters, so the build must fail and leave "unchanged" in place. On the other side, a 200-character name gives a text of 202 characters and must succeed. I stay away from exactly 256, where I would first want to look at the implementation.

The 200-character row has an expected text that is built at run time, and the text field of AssignRow is a const char*. Pointing it at a temporary string would leave it dangling, so the field becomes a std::string. The existing rows initialize it from literals just as before, and the comparison with the output is unaffected. Writing out 200 characters as a literal would avoid the type change, but nobody could check such a line by eye.

Finally, the opening comment's list of covered subjects does not mention the text of a row that was not evaluated. The header says that this text is the question marks, followed by the driver's reason in brackets when there is one. I pin the text without a reason exactly. With a reason, I check that the marks come first and that the reason appears after them with something in between. I do not fix the kind of bracket or the spacing, because the header leaves both open. The comment gets a sentence for this subject.

@@ -2,7 +2,8 @@
  * Checks the watch window's text helpers. These cover the quoted character shown after a number, a
  * trailing radix suffix on an expression, the child names of a large array, the assignable
  * expression built from a chain of parts, when a value counts as changed, and what counts as an
- * empty watch name. Each helper is called directly, and no state is shared between tests.
+ * empty watch name. They also cover the text of a row that was not evaluated. Each helper is called
+ * directly, and no state is shared between tests.
  */
 #include "debugger/model/watch_format.h"
 
@@ -28,6 +29,17 @@
                                            CharRow{"High", 200, ""}, CharRow{"Nul", 0, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every code from the blank up to 127 is quoted as it is, the quote and the backslash included. The
+// codes just outside that range, 31 and 128, get no suffix.
+TEST(WatchCharRange, PrintableCodesAreQuotedRaw) {
+  for (uint32_t code = 32; code <= 127; ++code) {
+    const std::string expected = std::string(" '") + static_cast<char>(code) + "'";
+    EXPECT_EQ(WatchCharSuffix(code), expected) << "code " << code;
+  }
+  EXPECT_TRUE(WatchCharSuffix(31).empty());
+  EXPECT_TRUE(WatchCharSuffix(128).empty());
+}
+
 struct SuffixRow {
   const char* name;
   const char* expression;
@@ -43,6 +55,13 @@
   EXPECT_EQ(StripRadixSuffix(r.expression), r.stripped);
   EXPECT_EQ(WithRadixSuffix(r.expression, r.radix), r.withRadix);
   EXPECT_EQ(RadixOfSuffix(r.expression), r.radixOfSuffix);
+  // A suffix that was set can be read back and removed, and setting it again adds nothing.
+  for (int radix : {10, 16}) {
+    const std::string set = WithRadixSuffix(r.expression, radix);
+    EXPECT_EQ(StripRadixSuffix(set), r.stripped);
+    EXPECT_EQ(RadixOfSuffix(set), radix);
+    EXPECT_EQ(WithRadixSuffix(set, radix), set);
+  }
 }
 // A suffix is only ,0x10 or ,0x0A (either letter case) after the last comma outside brackets.
 // Commas inside calls or indexes, a comma expression, and another number such as ,0x20 stay part
@@ -58,7 +77,11 @@
                       SuffixRow{"CommaExpressionIsItsOwn", "$r0, U", 16, "$r0, U", "$r0, U,0x10", -1},
                       SuffixRow{"CommaExpressionWithSuffix", "$r0, U,0x0A", 16, "$r0, U", "$r0, U,0x10", 10},
                       SuffixRow{"AnotherNumberIsNoSuffix", "a,0x20", 10, "a,0x20", "a,0x20,0x0A", -1},
-                      SuffixRow{"LowerCaseDecimalSuffix", "a,0x0a", 16, "a", "a,0x10", 10}),
+                      SuffixRow{"LowerCaseDecimalSuffix", "a,0x0a", 16, "a", "a,0x10", 10},
+                      SuffixRow{"SuffixTextInsideACall", "f(a,0x10)", 16, "f(a,0x10)", "f(a,0x10),0x10", -1},
+                      SuffixRow{"SuffixTextInsideAnIndex", "m[i,0x0A]", 10, "m[i,0x0A]", "m[i,0x0A],0x0A", -1},
+                      SuffixRow{"IndexWithSuffix", "m[1,2],0x0A", 16, "m[1,2]", "m[1,2],0x10", 10},
+                      SuffixRow{"NestedCall", "f(g(a,b),c)", 16, "f(g(a,b),c)", "f(g(a,b),c),0x10", -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // At most 300 elements get names, [0] to [299], and one '[ ... ]' child stands for the rest.
@@ -74,11 +97,23 @@
   EXPECT_TRUE(ArrayChildNames(0).empty());
 }
 
+// Up to the limit there is one name per element and nothing else. The first element past the limit
+// is replaced by the ellipsis, so 301 elements still give 301 names.
+TEST(WatchArrayChildren, UpToTheLimitEachElementHasItsName) {
+  for (uint32_t count : {1u, 299u, 300u}) {
+    const std::vector<std::string> names = ArrayChildNames(count);
+    ASSERT_EQ(names.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(names[i], "[" + std::to_string(i) + "]") << "count " << count;
+  }
+  EXPECT_EQ(ArrayChildNames(301).size(), 301u);
+}
+
 struct AssignRow {
   const char* name;
   std::vector<WatchChainPart> chain;
   bool ok;
-  const char* text;
+  std::string text;
 };
 class WatchAssignable : public ::testing::TestWithParam<AssignRow> {};
 TEST_P(WatchAssignable, Expression) {
@@ -93,7 +128,8 @@
 // A symbol gets a leading blank and a backtick, and its radix suffix is dropped. A name like *p
 // gets no backtick. Past a pointer to a struct the parts join with ->. A pointer to a scalar
 // becomes *`p with no leading blank. More than thirty parts, or a 260-character name, makes the
-// build fail.
+// build fail, and so do two 150-character parts, since the limit is on the whole text. A
+// 200-character name still fits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WatchAssignable,
     ::testing::Values(
@@ -108,21 +144,55 @@
         AssignRow{"ThirtyLevels", Deep(30), true,
                   " `a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a"},
         AssignRow{"ThirtyOneLevels", Deep(31), false, "unchanged"},
-        AssignRow{"TooLong", {{std::string(260, 'x'), false, false}}, false, "unchanged"}),
+        AssignRow{"TooLong", {{std::string(260, 'x'), false, false}}, false, "unchanged"},
+        AssignRow{"MemberArrayElement", {{"a", true, false}, {"b", false, false}, {"[2]", false, false}}, true,
+                  " `a.b[2]"},
+        AssignRow{"ArrayElementMember", {{"arr", false, false}, {"[3]", true, false}, {"x", false, false}}, true,
+                  " `arr[3].x"},
+        AssignRow{"TwoIndexes", {{"grid", false, false}, {"[1]", false, false}, {"[2]", false, false}}, true,
+                  " `grid[1][2]"},
+        AssignRow{"LongButFits", {{std::string(200, 'x'), false, false}}, true, " `" + std::string(200, 'x')},
+        AssignRow{"TooLongTogether", {{std::string(150, 'x'), true, false}, {std::string(150, 'y'), false, false}},
+                  false, "unchanged"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A first text after an empty one is no change. A value under 16 characters is padded to 16, and a
-// longer one is kept whole. Both the empty text and the F2 placeholder count as an empty name, but
-// a lone blank does not.
+// A first text after an empty one is no change. A text that only extends or shortens the old one is
+// a change like any other.
 TEST(WatchValueText, AChangeIsADifferentTextAfterAFirstOne) {
   EXPECT_FALSE(WatchValueChanged("", "5"));
   EXPECT_FALSE(WatchValueChanged("5", "5"));
   EXPECT_TRUE(WatchValueChanged("5", "6"));
+  EXPECT_TRUE(WatchValueChanged("5", "55"));
+  EXPECT_TRUE(WatchValueChanged("55", "5"));
+}
+
+// A value under 16 characters is padded to 16 with blanks, and one of 16 or more is kept whole.
+TEST(WatchValueText, ACellIsPaddedToSixteenCharacters) {
   EXPECT_EQ(WatchValueCell("5"), "5               ");
-  EXPECT_EQ(WatchValueCell(std::string(20, 'x')), std::string(20, 'x'));
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, 'x');
+    const std::string expected = length < 16 ? text + std::string(16 - length, ' ') : text;
+    EXPECT_EQ(WatchValueCell(text), expected) << "length " << length;
+  }
+}
+
+// Both the empty text and the F2 placeholder count as an empty name. A lone blank does not, and
+// neither does the placeholder behind a blank.
+TEST(WatchNameText, NoTextAndThePlaceholderAreEmpty) {
   EXPECT_TRUE(IsEmptyWatchName(""));
   EXPECT_TRUE(IsEmptyWatchName("<type F2 to edit>"));
   EXPECT_FALSE(IsEmptyWatchName(" "));
+  EXPECT_FALSE(IsEmptyWatchName(" <type F2 to edit>"));
+  EXPECT_FALSE(IsEmptyWatchName("count"));
+}
+
+// Without a reason the text is the question marks alone. A reason comes after them, in brackets.
+TEST(WatchNotEvaluatedRow, AReasonFollowsTheQuestionMarks) {
+  EXPECT_EQ(WatchNotEvaluatedText(std::string()), kWatchNotEvaluated);
+  const std::string refused = WatchNotEvaluatedText("bad symbol");
+  EXPECT_EQ(refused.rfind(kWatchNotEvaluated, 0), 0u);
+  ASSERT_NE(refused.find("bad symbol"), std::string::npos);
+  EXPECT_GT(refused.find("bad symbol"), std::string(kWatchNotEvaluated).size());
 }
 
 }  // namespace
